The USB menu decides on a remembered mount state that is read when the screen opens and after its own mount or unmount scripts. If the stick gets mounted or unmounted in any other way, the menu refuses a mount that is needed, or starts a copy or upgrade without a stick. The mount, unmount, copy and upgrade actions should go by the state at the moment they are chosen. An upgrade should check it again once the package is chosen. A stick that is already mounted after the insert prompt needs no mount script. The icon should match each check, also after a copy.

The four kinds of action in this dialog all begin by testing the member `mounted`. That member is assigned from `usbMounted()` in the constructor and again at the end of `runMountScript`. Between those two moments it is only a memory, and the handlers treat it as the truth.

The stick does not have to wait for this dialog. It can be unplugged, or the system can mount or unmount it through some path other than the two scripts started here. Once that happens, `mounted` is wrong, and it stays wrong until a mount or unmount script runs again or the dialog is reopened.

The mount direction shows this most clearly. Suppose the dialog opens while the mount check's last line is `/dev/sda1 /media/usb`. `usbMounted()` returns 1 because the line holds "sd", so `mounted` is true. The stick then disappears from the mount check, and the user presses the mount button. Under the present lines `if (mounted)` holds, so `goToMountUsb` calls `msgUsb()` and returns. The user is told that the stick is connected and cannot mount it without asking for an unmount first. With the new lines the check runs first and returns 0, `mounted` becomes false, the icon goes out, and the handler goes on to ask for the stick.

The opposite direction matters as well. If the flag is false while the stick is in fact mounted, unmount, copy and upgrade are all refused. If the flag is true while the stick is gone, `openCopy` opens a copy dialog that probably has no directory to browse, and `goToUpgrade` offers a package choice that probably has nothing to list.

The remedy is to ask `usbMounted()` at the moment of decision. I want the flag and the icon to change together, because an icon that contradicts the notice would be no better than a stale flag. `refreshMounted` therefore runs the check, stores the result, passes it to `infoBar->setUsb` and returns it. The constructor and `runMountScript` already do the same two assignments by hand, so they can use it too. In the constructor the bar then has to exist before the check, which only moves the check behind the creation of `infoBar`.

The refusal is also the same in each handler: compare the state with the wanted one, show `msgUsb()` and stop. `mountStateFits` takes the wanted state as a parameter, false for a mount and true for the rest. Since it refreshes before it compares, the text of the notice, which follows `mounted`, belongs to the same check that caused the refusal.

Both helpers can be plain functions in the unnamed namespace. `mounted`, `infoBar` and `msgUsb()` are public members of `UsbDialog`, so the class declaration can stay as it is. Making them private methods would mean changing the header for no gain in behaviour.

I considered a timer that repeats the mount check while the menu is open. `usbMounted()` starts a script, and running it every few seconds on the interface thread costs something even when nobody touches the menu. It would also still leave a gap between the last tick and the click. Checking when the user acts costs one or two extra script runs per action and covers the decision itself. The icon can lag while the menu is idle, but it is corrected as soon as an action is chosen.

One check at the start is not enough for an upgrade. `DialogFileUpg` waits for the user, and the stick can go away while the list is on screen. Take an accepted choice of `merido_upg.tgz` after the stick has vanished. The present lines show the progress "Aggiornamento MERIDO...", print the script name with that package and go on with the work. With the new lines the second check returns 0, the notice says that the stick is disconnected, and the handler returns before the progress is created. I put this check after the inner block, so the file dialog is already destroyed when the notice appears.

The mount handler has a similar waiting period. It asks the user to insert the stick, and the system may mount it on its own before the one-second sleep is over. The present comment states that `mounted` is still false at that point, but this is only true of the member, not necessarily of the stick. I refresh there and return if the stick is mounted, because what the user asked for has then happened and the icon shows it. Running `mountusb.sh` over an existing mount would be pointless at best. If the refresh finds no mounted stick, the `usbCheckSD()` test follows as before, and its notice still reads "disconnesso", now on the strength of a check made just before it.

That early return shows no notice. `msgUsb()` would say that the stick is connected, which is the answer to a redundant request, and this request was not redundant when it was made. Returning also releases `progress`, which is a local `unique_ptr`, so the progress dialog does not stay on the screen.

A copy can take a long time, and its dialog covers the menu. After `copy->exec()` returns I refresh once more, so that the icon is right when the user sees the menu again. Nothing is decided there, and the next action makes its own check anyway.

The fix is only as good as the mount check. If the script keeps reporting a stick that was pulled without an unmount, the dialog will also regard it as mounted, and the unmount action remains available to clear that up. I do not want to combine `usbMounted()` with `usbCheckSD()` in these tests, because the first answers whether a file system is mounted and the second only whether a device node opens. A missing node should not block an unmount.

Tests should change the answer of the mount check while the dialog is open. With the flag true and the check now empty, mount must reach its question, and unmount, copy and upgrade must each show the disconnected notice with the icon off. With the flag false and the check now naming `/dev/sda1`, a copy must open and a mount must be refused. Two further cases need the answer to change during a nested dialog: a stick lost during the package choice must leave the upgrade script unrun, and a stick mounted during the insert question must leave `mountusb.sh` unrun. Where the answer does not change, each handler should take the same path as today.

@@ -1,9 +1,11 @@
 /*
  * Shows the USB menu and carries out its actions. The mount, unmount, copy and upgrade handlers
- * first test the cached flag mounted and end with a notice when it does not fit. The flag is read
- * in the constructor and again after each mount or unmount script, not in between. Clicks and the
- * Return key lead to the same handlers. An upgrade runs the package script first and then writes
- * the power board's firmware if a HEX file is present.
+ * first run the mount check and end with a notice when the stick's state does not fit. The flag
+ * mounted only keeps the last answer of that check: the stick can come and go without this dialog,
+ * so no handler decides on an answer from before its own start. Where a handler has waited for the
+ * user, it checks again before it starts a script. Clicks and the Return key lead to the same
+ * handlers. An upgrade runs the package script first and then writes the power board's firmware if
+ * a HEX file is present.
  */
 #include "usb/usbdialog.h"
 
@@ -33,15 +35,36 @@
 constexpr int MountSteps = 8;
 constexpr int UpgradeSteps = 4;
 constexpr const char* UpgradeScript = "/usr/bin/mrdupgrade.sh";
+
+// Runs the mount check and brings the dialog's flag and the icon of its bar in line with the
+// answer, which is also returned. The two are set only here, so they cannot contradict each other.
+bool refreshMounted(UsbDialog* dialog)
+{
+    dialog->mounted = usbMounted() != 0;
+    dialog->infoBar->setUsb(dialog->mounted);
+    return dialog->mounted;
+}
+
+// The test in front of every action: true when the stick is mounted or not mounted at this moment,
+// as wanted says. Otherwise the notice is shown and the action has to end. The notice takes its
+// text from mounted, so after the refresh it names the state that caused the refusal: "connesso"
+// for a mount, "disconnesso" for the actions that need the stick.
+bool mountStateFits(UsbDialog* dialog, bool wanted)
+{
+    if (refreshMounted(dialog) == wanted)
+        return true;
+    dialog->msgUsb();
+    return false;
+}
 }  // namespace
 
 UsbDialog::UsbDialog(QWidget* parent) : ScreenDialog(parent, platform::FullScreenFlags)
 {
     setObjectName(QStringLiteral("UsbDialog"));
-    mounted = usbMounted() != 0;
     infoBar = new InfoBar(this);
     infoBar->setTitle(QStringLiteral("Usb"));
-    infoBar->setUsb(mounted);
+    // Sets the icon as well, so the bar has to exist by now.
+    refreshMounted(this);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(25);
@@ -113,16 +136,14 @@
         progress->setValue(value);
         platform::sleepMs(stepMs);
     }
-    mounted = usbMounted() != 0;
-    infoBar->setUsb(mounted);
-}
-
+    refreshMounted(this);
+}
+
+// The only action that wants the stick not to be mounted.
 void UsbDialog::goToMountUsb()
 {
-    if (mounted) {
-        msgUsb();
-        return;
-    }
+    if (!mountStateFits(this, false))
+        return;
     std::unique_ptr<QMessageBox> ask(screenkit::newNoticeBox(this, QMessageBox::Warning, tr("Usb Device")));
     ask->setText(tr("Inserisci Usb Device."));
     ask->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -134,7 +155,12 @@
     // a missing stick's box shows above it.
     auto progress = showUsbProgress(tr("Connessione..."), QString(), MountSteps, this, 1);
     platform::sleepMs(1000);
-    // Here mounted is still false, so the notice reads "disconnesso".
+    // The question stands for as long as the user likes, and the system may have mounted the stick
+    // by itself in the meantime. Then the script has nothing left to do, and the icon already
+    // shows what the user asked for.
+    if (refreshMounted(this))
+        return;
+    // The check just made found no mounted stick, so the notice reads "disconnesso".
     if (!usbCheckSD()) {
         msgUsb();
         return;
@@ -144,10 +170,8 @@
 
 void UsbDialog::goToUnMountUsb()
 {
-    if (!mounted) {
-        msgUsb();
-        return;
-    }
+    if (!mountStateFits(this, true))
+        return;
     auto progress = showUsbProgress(tr("Disconnessione..."), QString(), MountSteps, this, 1);
     runMountScript(progress.get(), "/usr/bin/umountusb.sh", 1000);
 }
@@ -157,12 +181,13 @@
 template <class Copy>
 void UsbDialog::openCopy()
 {
-    if (!mounted) {
-        msgUsb();
-        return;
-    }
+    if (!mountStateFits(this, true))
+        return;
     std::unique_ptr<Copy> copy(new Copy(this));
     copy->exec();
+    // A copy can take long and covers the menu. The stick may be gone when the menu is seen again,
+    // so the icon is brought up to date; nothing is decided here.
+    refreshMounted(this);
 }
 
 void UsbDialog::goToCopyTo() { openCopy<DialogCopyTo>(); }
@@ -170,10 +195,8 @@
 
 void UsbDialog::goToUpgrade()
 {
-    if (!mounted) {
-        msgUsb();
-        return;
-    }
+    if (!mountStateFits(this, true))
+        return;
     QString fileUpg;
     {
         // The inner block destroys the file dialog before the progress appears, so its choice is
@@ -184,7 +207,12 @@
             return;
         fileUpg = choice->fileUpg;
     }
-    // The progress starts with the work, once the package is chosen.
+    // The choice waits for the user, and the stick can go away while the list is on the screen.
+    // The package lies on the stick, so without it the upgrade ends here, before the script has
+    // run and before the power board is touched.
+    if (!mountStateFits(this, true))
+        return;
+    // The progress starts with the work, once the package is chosen and the stick still there.
     auto progress = showUsbProgress(tr("Aggiornamento MERIDO..."), QString(), UpgradeSteps, this, 0);
     const std::string package = fileUpg.toLocal8Bit().toStdString();
     std::printf("%s %s\n", UpgradeScript, package.c_str());
